The history tab tests read results back only from the live settings object and the live tab. A choice that is shown correctly but never reaches the user defaults would go unnoticed until the next start. Please make the tests check that a fresh start shows the saved application list and history limit after adding, removing and restoring applications, after picking any offered limit, and after answering the erase question. Also cover emptying the list completely, and adding several identifiers when some are empty or already listed. Existing checks must stay.

The tests around the history tab all ask the same two witnesses. After a click they read `settings.excludedApps()` or `settings.historyLimit()`, or they count the rows of `list()`. Both witnesses live in the same fixture as the tab, so they tell me that the tab called the setter and redrew itself. They do not tell me that the value would still be there after the program is closed.

That matters because `AppSettings` reads its values once at creation, keeps them in members, and writes each change to `UserDefaults`. A getter returns the member, not the stored value. If a setter updated its member and forgot the write, or wrote something that cannot be read back, the live checks would still be satisfied. The user would find the fault at the next login, when an application they had excluded is being recorded again.

The fixture already holds what is needed to imitate a new start. `MemoryUserDefaults` follows the typed read rules of the real store, and `AppSettings` takes its defaults and login items by reference. A second `AppSettings` over the same `defaults` therefore sees only what was stored, and a second `HistoryTab` over that store shows what the user would see. I put this into one fixture helper, `expectSaved`, which compares the list and the limit both in the new store and in the new tab.

I could instead read the raw values from `defaults` by key. I decide against it, because the tests would then have to repeat the storage keys, and they would skip the validation that `AppSettings` does on reading. A value stored under the right key but rejected on reading would look fine in such a check. Going through a second store covers writing and reading together, and it leaves the key names where they belong.

To compare rows I need the identifiers from top to bottom, so `shownIDs` collects `bundleID()` from each `AppRow` of a given tab. The existing `row()` accessor is tied to the fixture's own tab and returns whatever `qobject_cast` gives, which may be null. `shownIDs` takes the tab as a parameter and puts a placeholder text where an item has no `AppRow`, so a missing row widget shows up as a readable mismatch instead of a crash. Comparing whole lists also catches a wrong order, which a count cannot.

The helper is called from several tests, and a failure inside it would point to a line in the fixture. For that reason it takes a short text and passes it to `SCOPED_TRACE`, so the message names the action that came before. The second store is declared before the second tab, so the tab is destroyed first and its reference to the store stays valid throughout. The second tab gets an empty callback for clearing, so it cannot disturb the `clears` counter.

Adding deserves more than a final comparison. `addApps` promises to append each identifier not yet listed, to skip empty ones, and to save each on its own. The chooser test counts two `onChange` calls, but it does not look at what was stored when each call arrived. In a separate test I replace `onChange` with a callback that opens a new store over `defaults` and records its list, so each notification is paired with the stored state at that moment.

A concrete input shows the effect. I call `addApps` with Alpha, an empty `QString`, the first identifier already listed, Beta, and Alpha again. Two notifications should follow: the first finds the former list plus Alpha, the second finds that list plus Beta. The repeated Alpha is the interesting one, since it is not listed when the call starts and becomes listed during it. The present chooser test ends with a live list two entries longer, and it would say the same if both identifiers were stored only at the very end, or not stored at all.

Removing has an edge case at its end. The present test removes one entry, at index 1, and then goes on to restoring, so the list never becomes empty through the button. An empty list is a legitimate choice, and the defaults interface says that an empty stored list reads as an empty list, as opposed to a missing one. If the store confused the two, the built-in list would silently return at the next start. The live object would still report an empty list, so only a second store can reveal this.

So I remove the first row again and again until nothing is left, checking the shown identifiers before each removal and the live list after it. The loop shortens its own expected list every time, so it ends even if the button does nothing, and the `ASSERT_EQ` checks stop it at the first difference. At the end the list has 0 rows, the remove button is disabled, and the fresh store and tab must be empty too. Restoring from that state must then bring back `Preferences::defaultExcludedApps()`, again as seen by a fresh start.

For the limit, the present lines pick index 3 and expect 200, and the other three entries of the picker are never chosen. I go through all four and take the expected value from `Preferences::historyLimitOptions()`. Picking index 3 still gives 200 in `settings`, and now a new store must also return 200 and a new tab must show 200 件. The starting text 50 件, the count of 4 and the final 200 remain as literal checks, so the test does not merely compare the options table with itself. The label format for the other entries is inferred from 50 件, and it is probably the same for each of them.

The erase question is the one action that should store nothing in these settings. With the default list and limit, a test could not tell settings left alone from settings wiped, because a wiped store would fall back to the same values. I therefore set one made-up application and a limit of 200 before the loop. After each answer I expect `onChanges` to be unchanged and a fresh start to show those two values, whether the answer was `cancelClear` or `confirmClear`.

What these tests pin down is the agreement between the tab, its settings and the stored defaults, and nothing in the program itself has to change for that. The real storage behind `UserDefaults` is outside this fixture, so a fault in how it writes to disk has to be checked in its own tests. The limit of 50 in the application tests is the default that the picker test already states as its starting text. If that default moves one day, those expectations will have to move with it.

@@ -32,6 +32,29 @@
     QListWidget* list() { return find<QListWidget>(&tab, "excludedApps"); }
     QToolButton* button(const char* name) { return find<QToolButton>(&tab, name); }
     AppRow* row(int i) { return qobject_cast<AppRow*>(list()->itemWidget(list()->item(i))); }
+
+    // The identifiers of the rows a tab shows, from top to bottom.
+    static QStringList shownIDs(HistoryTab* shownTab) {
+        auto* rows = find<QListWidget>(shownTab, "excludedApps");
+        QStringList ids;
+        for (int i = 0; i < rows->count(); ++i) {
+            auto* appRow = qobject_cast<AppRow*>(rows->itemWidget(rows->item(i)));
+            ids << (appRow ? appRow->bundleID() : QStringLiteral("(no row)"));
+        }
+        return ids;
+    }
+    // What the next start of the program finds: a second store over the same defaults, and a
+    // tab over that store, both hold these applications and this limit.
+    void expectSaved(const char* after, const QStringList& apps, std::int64_t limit) {
+        SCOPED_TRACE(after);
+        AppSettings store{defaults, loginItems};
+        HistoryTab reopened{store, catalog, [] {}};
+        EXPECT_EQ(store.excludedApps(), apps);
+        EXPECT_EQ(store.historyLimit(), limit);
+        EXPECT_EQ(shownIDs(&reopened), apps);
+        EXPECT_EQ(find<QComboBox>(&reopened, "historyLimit")->currentText(),
+                  QStringLiteral("%1 件").arg(limit));
+    }
 };
 
 // The stored applications in their order: one not installed here shows its known name (or its
@@ -85,6 +108,27 @@
     EXPECT_EQ(settings.excludedApps(), before + added);
     EXPECT_EQ(onChanges - changesBefore, 2);
     EXPECT_EQ(list()->count(), before.size() + 2);
+    expectSaved("after adding from the chooser", before + added, 50);
+}
+
+// Each new identifier is in the defaults by the time onChange reports it; empty and already
+// listed ones, also those listed by the same call, are neither saved nor reported.
+TEST_F(HistoryFixture, AddAppsSavesEachNewIdentifierOnItsOwn) {
+    const QStringList before = settings.excludedApps();
+    ASSERT_FALSE(before.isEmpty());
+    const QString alpha = QStringLiteral("org.example.Alpha");
+    const QString beta = QStringLiteral("org.example.Beta");
+    QList<QStringList> saved;
+    settings.onChange = [&] {
+        AppSettings store{defaults, loginItems};
+        saved.append(store.excludedApps());
+    };
+    tab.addApps({alpha, QString(), before.first(), beta, alpha});
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0], before + QStringList{alpha});
+    EXPECT_EQ(saved[1], saved[0] + QStringList{beta});
+    EXPECT_EQ(shownIDs(&tab), saved[1]);
+    expectSaved("after addApps", saved[1], 50);
 }
 
 TEST_F(HistoryFixture, ChooserFilterNarrowsAndDropsHiddenSelections) {
@@ -107,6 +151,7 @@
     button("removeApp")->click();
     expected.removeAt(1);
     EXPECT_EQ(settings.excludedApps(), expected);
+    expectSaved("after removing one", expected, 50);
     EXPECT_FALSE(tab.selectedApp().has_value());
     EXPECT_TRUE(list()->selectedItems().isEmpty());
     EXPECT_FALSE(button("removeApp")->isEnabled());
@@ -115,18 +160,50 @@
     find<QPushButton>(&tab, "restoreDefaults")->click();
     EXPECT_EQ(settings.excludedApps(), Preferences::defaultExcludedApps());
     EXPECT_EQ(list()->count(), Preferences::defaultExcludedApps().size());
-}
-
+    expectSaved("after restoring", Preferences::defaultExcludedApps(), 50);
+}
+
+// An emptied list is a choice too: the built-in one comes back only when asked for.
+TEST_F(HistoryFixture, RemovingEveryApplicationLeavesTheListEmpty) {
+    QStringList left = settings.excludedApps();
+    while (!left.isEmpty()) {
+        ASSERT_EQ(shownIDs(&tab), left);
+        list()->item(0)->setSelected(true);
+        button("removeApp")->click();
+        left.removeFirst();
+        ASSERT_EQ(settings.excludedApps(), left);
+    }
+    EXPECT_EQ(list()->count(), 0);
+    EXPECT_FALSE(button("removeApp")->isEnabled());
+    expectSaved("after removing every application", left, 50);
+
+    find<QPushButton>(&tab, "restoreDefaults")->click();
+    expectSaved("after restoring an empty list", Preferences::defaultExcludedApps(), 50);
+}
+
+// Each offered limit is written when picked, and the next start begins with it.
 TEST_F(HistoryFixture, HistoryLimitPickerWritesTheStore) {
     auto* limit = find<QComboBox>(&tab, "historyLimit");
+    const std::vector<std::int64_t>& options = Preferences::historyLimitOptions();
     ASSERT_EQ(limit->count(), 4);
+    ASSERT_EQ(options.size(), 4u);
     EXPECT_EQ(limit->currentText(), QStringLiteral("50 件"));
-    limit->setCurrentIndex(3);
-    emit limit->activated(3);
+    for (int i = 0; i < limit->count(); ++i) {
+        const std::int64_t value = options[std::size_t(i)];
+        limit->setCurrentIndex(i);
+        emit limit->activated(i);
+        EXPECT_EQ(settings.historyLimit(), value);
+        expectSaved("after picking a limit", settings.excludedApps(), value);
+    }
     EXPECT_EQ(settings.historyLimit(), 200);
 }
 
 TEST_F(HistoryFixture, ConfirmingEraseClearsTheHistoryAndCancellingDoesNot) {
+    // Values other than the defaults, so that wiped settings would show.
+    const QStringList mine{QStringLiteral("org.example.Mine")};
+    settings.setExcludedApps(mine);
+    settings.setHistoryLimit(200);
+    const int changesBefore = onChanges;
     for (const auto& [answer, expected] : {std::pair{"cancelClear", 0}, {"confirmClear", 1}}) {
         clears = 0;
         find<QPushButton>(&tab, "clearHistory")->click();
@@ -139,6 +216,8 @@
         EXPECT_EQ(clears, expected) << answer;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(tab.confirmation(), nullptr) << "the dialog is dismissed";
+        EXPECT_EQ(onChanges, changesBefore) << "the settings are left alone";
+        expectSaved(answer, mine, 200);
     }
 }
 
